The deletion and play-data tests look up a song by its remote path wastefully: they rebuild the path they want for every entry and keep walking after the match. Make both lookups do only the work they need, and have the tests fail if a lookup sends requests to the server, since round trips are the real cost of a remote list.

Both tests open the remote list and then search it for one file, five in the deletion test and ubung in the play-data test. Each pass of the loop gets the entry's remote path with GetFullPath and compares it with an AString built on the spot from "?127.0.0.2:" and the file's path. That right-hand side is the same on every pass, so the concatenation and conversion are repeated for nothing. The loop also has no exit, so entries behind the match are looked up and compared although the answer is already known.

I build the wanted path once before the loop and leave the loop at the match. Take a list of five entries with the song at index 1. The present loop makes five GetFullPath calls and builds the wanted path five times, while the new one makes two calls and builds it once. If the song is last, all five calls remain and only the repeated construction goes away. On a list this small the saving is slight, so I don't expect a noticeable change in the run time of the tests.

What would make such a lookup expensive in the program is a request per entry. The remote paths arrive with the song-list answer, so GetFullPath should not need the server. I therefore note peer->requests before each walk and expect the same value after it. With the list already open, a walk that sent one request for each of two entries would raise the count by 2 and fail the test, whereas today it would go unnoticed in these two places. Comparing with the value before the walk, and not with a fixed total, keeps the check independent of how many requests Connect and Open make. It covers the entries up to and including the match.

I considered a shared lookup helper in the fixture, but one test needs the index and the other the entry text, and the loops are short enough to stay where they are. A song that is missing behaves as before: index stays -1 and ASSERT_GE stops the deletion test, while entry stays empty in the play-data test. The only possible difference in the result is with two entries of the same remote path, where the first would now be taken instead of the last. Two songs sharing one file are probably not something this library contains, and either entry would name the same file.

@@ -458,14 +458,20 @@
 TEST_F(LibraryRequestHandlersTest, DeletingASongOfTheListMovesItsFileToRemovedFiles) {
     ASSERT_EQ(list.Connect(), 0);
     ASSERT_EQ(list.Open(nullptr, 0, CancelCallback()), 0);
-    // Finds five's entry by its remote path; index stays -1 if no entry matches.
+    // Finds five's entry by its remote path; index stays -1 if no entry matches. The remote paths
+    // came with the song list, so the walk must not ask the server.
+    const AString wanted("?127.0.0.2:" + five);
+    const int requestsBefore = peer->requests;
     int index = -1;
     for (int i = 0; i < list.GetCount(); ++i) {
         AString path;
         list.GetFullPath(*list.GetEntry(i), path, 0);
-        if (path == AString("?127.0.0.2:" + five))
+        if (path == wanted) {
             index = i;
-    }
+            break;
+        }
+    }
+    EXPECT_EQ(peer->requests, requestsBefore) << "finding an entry asks the server nothing";
     ASSERT_GE(index, 0);
     // Removing an entry deletes the song from the library and moves its file, keeping its artist
     // and album folders, into Removed Files.
@@ -484,13 +490,18 @@
 TEST_F(LibraryRequestHandlersTest, PlayDataIsWrittenOntoTheSongOfAnEntry) {
     ASSERT_EQ(list.Connect(), 0);
     ASSERT_EQ(list.Open(nullptr, 0, CancelCallback()), 0);
+    const AString wanted("?127.0.0.2:" + ubung);
+    const int requestsBefore = peer->requests;
     AString entry;
     for (int i = 0; i < list.GetCount(); ++i) {
         AString path;
         list.GetFullPath(*list.GetEntry(i), path, 0);
-        if (path == AString("?127.0.0.2:" + ubung))
+        if (path == wanted) {
             entry = *list.GetEntry(i);
-    }
+            break;
+        }
+    }
+    EXPECT_EQ(peer->requests, requestsBefore) << "finding an entry asks the server nothing";
     // Only the marked fields are taken from the key, here the played count and the rating.
     ITunesPlayDataFields fields;
     fields.rating = true;
